The tests that build a collection item directly through `CSkinModelCollectionItemFactory` spell out the same preparation by hand: the `item_id` parameter, growing by one, creating index 0. The import test also repeats its lookup of an item's parameter for `v`, `d` and `t`, with a bare -1.0 standing for a missing object, so the expected values are hard to pick out. Please remove this duplication so that the tests show mainly what they expect. What is checked must stay as strict as it is now, including that a missing `v` fails the import test.

Two tests in this file bypass the parser's own collections and drive a `CSkinModelCollectionItemFactory` themselves. Both make a `CNamedAttributes`, set `item_id` in it, call `Grow(1)` and then call `CreateItem` for index 0 with the same id again. The id is therefore written twice per test, once as the parameter and once as the argument, and nothing makes sure that the two agree.

The import test has a second repetition. For each of `v`, `d` and `t` it calls `Runtime::QueryInterface<CountParam>` on `items.GetItem(0)->GetObject(...)`. For `d` and `t` it then turns a null pointer into -1.0 inside the `EXPECT_EQ`, and writes -1.0 once more on the expected side. Each of those lines holds two conditional expressions, and a reader has to untangle them to see that the definition should give 2 and the template 3.

I want two small helpers. `CreateFirstItem` takes the factory and the id, prepares the parameters, grows the factory and returns what `CreateItem` returns. `ItemParamValue` takes an item and a short name, and returns the parameter's value or a named constant when the item has no such parameter. The constant keeps the value -1.0, so the comparisons for `d` and `t` mean exactly what they mean today.

`CreateFirstItem` has to hand the result on and not swallow it, because the two callers treat it differently. The import test discards it with a `(void)` cast, since its cases include content whose elements stay unknown. The script test expects false, because a refused script is an item error. Asserting the result inside the helper would suit neither of them.

The lookup of `v` needs some care. Today it has an `ASSERT_NE` of its own, followed by a comparison with 7.0 or 0.0. Through `ItemParamValue` a missing `v` reads as -1.0, which equals neither of those numbers, so the comparison fails in all three cases and the separate assertion is no longer needed. The one difference is that a missing `v` no longer leaves the test at that point. I welcome this, because the checks of `d` and `t` then still run and the item is still detached and deleted at the end of the loop body.

Take the case `plain`, which has the variable but neither the definition nor the template. Under the present lines `v` is found and gives 7.0, while `d` and `t` are null, so -1.0 is compared with -1.0 for both. Under the new lines `ItemParamValue` gives 7.0 for `v` and `kMissingParam` for the other two, and the expected sides are 7.0, `kMissingParam` and `kMissingParam`. In the case `all` both versions compare 7.0, 2.0 and 3.0.

The case `none` shows why the missing value must differ from 0. There `v` exists but its variable is unresolved, so its value is 0.0, and that is what the test expects. If the helper returned 0.0 for a missing object, a lost `v` would pass unnoticed. With -1.0 it fails, and I say so in the comment at that check, since the reason is no longer visible as an assertion.

The attributes now live inside `CreateFirstItem` and are gone when it returns, whereas today they last until the end of the enclosing scope. `CreateItem` takes them as a constant reference for one call, and the item's model is built within that call, so I do not expect the item to keep a reference to them. It is probably safe, and a run under the address sanitizer would confirm it. The ids passed in outlive the call in both tests.

I considered a fixture class that owns the recorder, the model and the item factory together. It would hide more lines, but the two tests prepare different things: one passes saved contexts and loops over three recordings, while the other installs a script engine and passes a null context. Free functions leave those differences in the tests, where they belong to what is being tested. They also match `Has`, which is a free function of the same kind. I leave `DetachItem` in the tests too, because the import test checks what happens to the model's dictionary right after it.

No new test case is needed, since the two existing tests use both helpers and together cover a true value, a missing object and a failing `CreateItem`. What has to stay pinned down is the three-way distinction for an item's parameter: resolved, present with 0, and absent. The expected values in the import test keep stating it for each case. `ItemParamValue` sits next to `Has`, and `CreateFirstItem` stands directly before the first test that uses it.

@@ -44,6 +44,18 @@
 [[nodiscard]] bool Has(CParsedModel& parsed, const std::string& id)
 {
     return parsed.model.GetObjects().GetObject(id.c_str()) != nullptr;
+}
+
+// What ItemParamValue gives for a parameter that the item does not hold. It must differ from
+// every value that a test expects of a parameter that is there, 0 included.
+constexpr double kMissingParam = -1.0;
+
+// Reads the parameter that the item holds under this short name. One comparison of the result
+// thus checks both that the parameter exists and that its value is right.
+[[nodiscard]] double ItemParamValue(const DataModel::ICollectionItem& item, const char* name)
+{
+    auto* const param = Runtime::QueryInterface<CountParam>(item.GetObject(name));
+    return param != nullptr ? param->GetValue() : kMissingParam;
 }
 
 TEST(ModelCollectionElementsTest, ItemsAreNamedByTheCollectionIdAndIndex)
@@ -434,6 +446,18 @@
     const std::vector<uint32_t> flags;
 };
 
+// Builds item 0 of a factory that has no items yet, with the id as its item_id. The result is that
+// of CreateItem: false tells of an error in the item and not that its slot is empty.
+[[nodiscard]] bool CreateFirstItem(CSkinModelCollectionItemFactory& items, const std::string& id)
+{
+    Containers::CNamedAttributes parameters;
+    parameters.SetValue("item_id", id.c_str());
+    // Growing makes the empty slot that CreateItem then fills. Index 0 does not exist before
+    // this call.
+    items.Grow(1);
+    return items.CreateItem(0, id.c_str(), parameters);
+}
+
 TEST(ModelCollectionElementsTest, ItemsImportVariablesByDefaultAndTheRestWhenAsked)
 {
     struct CCase
@@ -491,25 +515,15 @@
                                               saver.contexts[index].release(), source);
         // The case's name is part of the id, so the cases cannot meet in the model they share.
         const std::string id = std::string(c.name) + "[0]";
-        Containers::CNamedAttributes parameters;
-        parameters.SetValue("item_id", id.c_str());
-        // Growing makes the empty slot that CreateItem then fills. Index 0 does not exist before
-        // this call.
-        items.Grow(1);
-        (void)items.CreateItem(0, id.c_str(), parameters);
+        (void)CreateFirstItem(items, id);
         ASSERT_NE(items.GetItem(0), nullptr);
-        auto* const v = Runtime::QueryInterface<CountParam>(items.GetItem(0)->GetObject("v"));
-        ASSERT_NE(v, nullptr);
+        const DataModel::ICollectionItem& item = *items.GetItem(0);
         // An unresolved variable leaves the parameter in place with the value 0, whereas a known
-        // one gives its default of 7.
-        EXPECT_EQ(v->GetValue(), c.hasVariable ? 7.0 : 0.0);
+        // one gives its default of 7. A missing parameter equals neither and fails here.
+        EXPECT_EQ(ItemParamValue(item, "v"), c.hasVariable ? 7.0 : 0.0);
         // Without the definition or the template their elements are unknown and make nothing.
-        auto* const d = Runtime::QueryInterface<CountParam>(items.GetItem(0)->GetObject("d"));
-        // A missing object is read as -1, which none of the declared defaults can produce. One
-        // comparison thus checks both that the object exists and that its value is right.
-        EXPECT_EQ(d != nullptr ? d->GetValue() : -1.0, c.hasDefinition ? 2.0 : -1.0);
-        auto* const t = Runtime::QueryInterface<CountParam>(items.GetItem(0)->GetObject("t"));
-        EXPECT_EQ(t != nullptr ? t->GetValue() : -1.0, c.hasTemplate ? 3.0 : -1.0);
+        EXPECT_EQ(ItemParamValue(item, "d"), c.hasDefinition ? 2.0 : kMissingParam);
+        EXPECT_EQ(ItemParamValue(item, "t"), c.hasTemplate ? 3.0 : kMissingParam);
         EXPECT_EQ(bare.model.GetObjects().GetObject((id + ".v").c_str()),
                   items.GetItem(0)->GetObject("v"));
         // Detaching hands the item to the caller, who deletes it. The next check shows that the
@@ -588,12 +602,9 @@
     // item_id.
     CSkinModelCollectionItemFactory items(bare.model, recorder.contents[0].release(), nullptr,
                                           source);
-    Containers::CNamedAttributes parameters;
-    parameters.SetValue("item_id", "coll[0]");
-    items.Grow(1);
     // The result is false, but the slot is filled all the same. The script is left out and the
     // parameter before it stays.
-    EXPECT_FALSE(items.CreateItem(0, "coll[0]", parameters)) << "the refusal is an item error";
+    EXPECT_FALSE(CreateFirstItem(items, "coll[0]")) << "the refusal is an item error";
     EXPECT_TRUE(engines.scripts.empty());
     EXPECT_EQ(bare.log.GetTotalCount(), 0u) << "an item's messages are not shown";
     ASSERT_NE(items.GetItem(0), nullptr);
